The order status cases leave part of the status interface untried. No case looks at the full answer to a status request, so a failed exchange could pass for a refusal. No case asks directly for the next status or for the positions text of a staged order. The selection is tried with marks from the table or with every row marked, but not with single rows marked by hand in the list, which is how the order desk picks orders. Please cover these, and widen the missed invoice look-ups to unknown and quoted order numbers. The program itself stays as it is.

The status interface is wider than what these cases exercise. `Bestellstatus_uebertragen` hands back only the MESSAGE text, while `Bestellstatus_senden` hands back a `Statusantwort` that also holds `Abgelehnt`. `Bestellstatus_folgend` and `Positionen_der_Bestellung` are public as well. A mistake in any of these can stay unnoticed, or appear only as a confusing failure in a case about something else. The need is for more checks, not for different behaviour.

I want to keep each check to what the declarations promise or what the present cases already establish. The program must satisfy them as it stands, so where a rule is not spelled out I leave it alone. That matters most for `Abgelehnt`. Its comment says it means that the shop itself reports having changed nothing, but it does not say by which part of the reply this is recognised.

For that reason I check `Abgelehnt` only for a failed exchange. With a 404 or a 500 and an empty body, the shop has said nothing about the order, so `Meldung` has to be empty and `Abgelehnt` has to be false. A caller that treats the two alike would tell the user that the shop refused an order when the server was merely broken. I do not write a reply that should count as a refusal, because its form would be a guess on my part.

Both error replies have to be queued before the first call. The scripted shop keeps serving the last reply it was given, so adding the 500 after the 404 has been served could give the 404 a second time, depending on how the queue is kept. With both queued up front, the first call gets 404 and the second gets 500. The loop over the two numbers then serves only to label a failure.

For a successful exchange, the useful property is that the two sending functions agree. I send order 7 with status 3, both switches "on" and the comment "Größe 5", once through each function. Both must give "OK 7", and the second request must carry the same parameters as the first. One queued reply is enough here, precisely because the last one goes on.

The expected query for that input ends in `comments=Gr%F6%DFe%205`. In Windows-1252 ö is the byte F6 and ß is DF, the space becomes %20, and letters and digits go out unchanged. The value `notify_comments=on` comes from the fourth argument, so a function that drops or fixes that switch would be caught too. Comparing only the two requests with each other would not be enough, since both could be wrong in the same way.

The next status deserves a direct check. "2" must give "3", and "99" must give "100", which shows that the value is counted as a number and not changed character by character. Text without a number, such as "offen" or an empty text, must give "1". These calls need neither a table nor a shop, so when one fails the cause is obvious at once.

The loop over `faelle` checks the same counting through `Bestellstatus_speichern`, which takes the next status when `fall.Neu` is empty. At present it compares the stored status with `fall.Nachher` only. I add that, for an empty `fall.Neu`, the stored status equals what `Bestellstatus_folgend` gives for `fall.Vorher`. For the input "9", the table holds "10" and the function must give "10" as well. This ties the two together, so that one cannot start counting differently from the other.

The positions text is best checked on an order that has really been fetched. Writing a row by hand would require the name of the column that holds it, and the case would then depend on a storage detail. After the first fetch, order "1" is staged with one product, so its text must not be empty. I do not compare the exact wording, because that belongs to the import and not to this look-up.

An order number that is not staged must give an empty text, as the declaration says. I use "9" for that, and also a number that contains apostrophes, since a text value with an apostrophe makes a statement invalid and an invalid statement fails. In both cases nothing is found. The same fetched order also allows a second check at the end of the case. The replies after the first bring no order, so the text must then be what it was. Today the end of that case looks only at the number of rows in the list, which says nothing about the contents of the table.

The invoice look-up has a similar narrow spot. Its miss is tried only with "8", an order whose invoice does not come from the shop. An order without any invoice, such as "9", and a number with apostrophes are misses too, and the out parameter must keep "bleibt" for them. I put the three numbers in one loop and check the return value and `nummer` inside it, so a failure names the number that caused it. The existing check after the loop still holds.

For the run behind `Status_setzen`, I want marks that exist only in the list. The helper `Bestellung` can write the mark into the table, but someone at the order desk marks rows after the list has been loaded. I stage 10, 9, 5 and 7 without a mark and load the list, which stands in the order 10, 5, 7, 9. Then I mark the rows at indexes 1 and 3 and take the mark off index 3 again. Exactly one request must go out, for order 5 with status 4, and the statuses read in list order must be 1, 4, 1, 1.

The same case then covers the way back. After the run I mark row 0 and clear all marks with `Markierung_aufheben`. The next `Status_setzen` must show the box titled "Hinweis", send no further request and leave the table at 1411. If the run read stale marks, order 10 would get status 6 and a second request would be recorded. The box has to be announced beforehand, because the scripted dialogs fail the test on any box that was not expected.

Two of the new cases need a STATUS reply with a MESSAGE, so a small helper in the fixture builds it from the text. The replies already written out in other cases can stay, since rewriting them would add no coverage. Everything runs for both database types through the existing fixture, which matters for the look-ups and the stored status. What remains to be confirmed by a run is mainly the list order for rows marked by hand, though the present case about list order already relies on 10 and 5 coming first.

@@ -26,6 +26,11 @@
   }
   static QString Status(const QString &Nummer) {
     return Abfragen({"SELECT * FROM WebshopOrdersXTC WHERE OrderID = ", db::Wert{Nummer}}).Text(u"Status"_qs);
+  }
+  // A STATUS reply of the shop with the given MESSAGE.
+  static test::Shop_Antwort Statusmeldung(const QByteArray &Text) {
+    return test::Shop_Antwort{"<?xml version=\"1.0\"?><STATUS><STATUS_DATA><MESSAGE>" + Text +
+                              "</MESSAGE></STATUS_DATA></STATUS>"};
   }
   test::Shop_Attrappe Shop;
   test::Dialoge_Skript Dialoge;
@@ -53,6 +58,11 @@
   EXPECT_EQ(Dialoge.Gezeigt.back().Bild, Symbol::Information);
   // The customer name comes back with its umlauts, so the 1252 bytes were decoded on the way in.
   EXPECT_EQ(Liste.Zelle(0, "Customer").toString(), u"Jürgen Groß"_qs);
+  // The staged order has a positions text; a number that is not staged and one with quotes have none.
+  const QString positionen = Positionen_der_Bestellung(u"1"_qs);
+  EXPECT_FALSE(positionen.isEmpty());
+  for (const QString &fremd : {u"9"_qs, u"1' OR '1'='1"_qs})
+    EXPECT_EQ(Positionen_der_Bestellung(fremd), QString()) << fremd.toStdString();
 
   Dialoge.Erwarten(u"Hinweis"_qs);
   EXPECT_TRUE(Bestellungen_abrufen(QString(), Liste)) << "no order is no failure";
@@ -71,6 +81,8 @@
             (QStringList{u"Beim Einlesen der Bestellungen ist ein Fehler aufgetreten."_qs,
                          u"Die Bestellungen konnten nicht abgerufen werden."_qs}));
   EXPECT_EQ(Dialoge.Gezeigt.back().Bild, Symbol::Stopp);
+  // The three replies without an order leave the staged positions as they were.
+  EXPECT_EQ(Positionen_der_Bestellung(u"1"_qs), positionen);
   EXPECT_EQ(Liste.Zeilenzahl(), 1);
 }
 
@@ -91,6 +103,42 @@
   EXPECT_EQ(Bestellstatus_uebertragen(u"7"_qs, u"3"_qs, u"off"_qs, u"off"_qs, QString()), QString());
 }
 
+TEST_P(Bestellstatus_Test, Senden_und_Uebertragen_stellen_dieselbe_Anfrage) {
+  // One queued reply serves both calls: the last one given goes on.
+  Shop.Antworten("set_order_update", Statusmeldung("OK 7"));
+  const Statusantwort antwort =
+      Bestellstatus_senden(u"7"_qs, u"3"_qs, u"on"_qs, u"on"_qs, u"Größe 5"_qs);
+  EXPECT_EQ(antwort.Meldung, u"OK 7"_qs);
+  EXPECT_EQ(Bestellstatus_uebertragen(u"7"_qs, u"3"_qs, u"on"_qs, u"on"_qs, u"Größe 5"_qs),
+            u"OK 7"_qs);
+  ASSERT_EQ(Shop.Anfragen().size(), 2U);
+  // ö gives %F6 and ß gives %DF in Windows-1252.
+  EXPECT_EQ(Shop.Parameter(0),
+            "&order_id=7&status=3&notify=on&notify_comments=on&comments=Gr%F6%DFe%205");
+  EXPECT_EQ(Shop.Parameter(1), Shop.Parameter(0));
+}
+
+TEST_P(Bestellstatus_Test, Senden_ohne_Antwort_ist_keine_Ablehnung) {
+  // An HTTP error is a failed exchange: no text came, and the shop has not said that it changed
+  // nothing.
+  Shop.Antworten("set_order_update", test::Shop_Antwort{"", 404});
+  Shop.Antworten("set_order_update", test::Shop_Antwort{"", 500});
+  for (const int fehler : {404, 500}) {
+    const Statusantwort antwort =
+        Bestellstatus_senden(u"7"_qs, u"3"_qs, u"off"_qs, u"off"_qs, QString());
+    EXPECT_EQ(antwort.Meldung, QString()) << fehler;
+    EXPECT_FALSE(antwort.Abgelehnt) << fehler;
+  }
+}
+
+TEST_P(Bestellstatus_Test, Folgend_zaehlt_Zahlen_weiter) {
+  EXPECT_EQ(Bestellstatus_folgend(u"2"_qs), u"3"_qs);
+  EXPECT_EQ(Bestellstatus_folgend(u"99"_qs), u"100"_qs);
+  // What is no number starts at 1.
+  for (const QString &text : {QString(), u"offen"_qs})
+    EXPECT_EQ(Bestellstatus_folgend(text), u"1"_qs) << text.toStdString();
+}
+
 TEST_P(Bestellstatus_Test, Speichern_setzt_oder_zaehlt_weiter) {
   const struct {
     QString Vorher, Neu, Nachher;
@@ -104,6 +152,10 @@
     Bestellung(u"8"_qs, u"1"_qs);
     EXPECT_TRUE(Bestellstatus_speichern(u"7"_qs, fall.Neu));
     EXPECT_EQ(Status(u"7"_qs), fall.Nachher);
+    // Without a new status the table holds the one that follows the old one.
+    if (fall.Neu.isEmpty()) {
+      EXPECT_EQ(Status(u"7"_qs), Bestellstatus_folgend(fall.Vorher));
+    }
     EXPECT_EQ(Status(u"8"_qs), u"1"_qs);
   }
   // After the loop only 7 and 8 exist, so 9, an empty number and one with quotes each match no row
@@ -120,7 +172,11 @@
   Mandant.Zeile(u"Invoice"_qs,
                 {u"InvoiceNumber"_qs, u"R2"_qs, u"OrderingNumber"_qs, u"8"_qs, u"Webshop"_qs, false});
   QString nummer = u"bleibt"_qs;
-  EXPECT_FALSE(Rechnung_zur_Bestellung(nummer, u"8"_qs));
+  // 8 has an invoice from elsewhere, 9 has none, and the one with quotes matches no row.
+  for (const QString &fremd : {u"8"_qs, u"9"_qs, u"7' OR '1'='1"_qs}) {
+    EXPECT_FALSE(Rechnung_zur_Bestellung(nummer, fremd)) << fremd.toStdString();
+    EXPECT_EQ(nummer, u"bleibt"_qs) << fremd.toStdString();
+  }
   EXPECT_EQ(nummer, u"bleibt"_qs);
   EXPECT_TRUE(Rechnung_zur_Bestellung(nummer, u"7"_qs));
   EXPECT_EQ(nummer, u"R1"_qs);
@@ -137,6 +193,34 @@
       u"Es wurden keine Aufträge ausgewählt. \r\nMarkieren Sie bitte alle Aufträge, für die Sie den Status "
       "ändern möchten."_qs);
   EXPECT_TRUE(Shop.Anfragen().empty());
+}
+
+TEST_P(Bestellstatus_Test, Status_setzen_nimmt_die_Marken_der_Liste) {
+  // No row is marked in the table. The loaded list stands in the order 10, 5, 7, 9, so row 1 is
+  // order 5 and row 3 is order 9, whose mark is taken back before the run.
+  for (const QString &nummer : {u"10"_qs, u"9"_qs, u"5"_qs, u"7"_qs}) Bestellung(nummer, u"1"_qs);
+  Shop.Antworten("set_order_update", Statusmeldung("OK"));
+  Liste.Auftragsliste_laden();
+  EXPECT_EQ(Liste.Auswahl_zaehlen(), 0);
+  Liste.Markieren(1, true);
+  Liste.Markieren(3, true);
+  Liste.Markieren(3, false);
+  EXPECT_EQ(Liste.Auswahl_zaehlen(), 1);
+  Status_setzen(Liste, u"4"_qs);
+  ASSERT_EQ(Shop.Anfragen().size(), 1U);
+  EXPECT_EQ(Shop.Parameter(0), "&order_id=5&status=4&notify=off&notify_comments=off&comments=");
+  EXPECT_EQ(Status(u"10"_qs) + Status(u"5"_qs) + Status(u"7"_qs) + Status(u"9"_qs), u"1411"_qs);
+  EXPECT_EQ(Liste.Zelle(0, "Status").toString(), u"1"_qs);
+  EXPECT_EQ(Liste.Zelle(1, "Status").toString(), u"4"_qs);
+
+  // Once all marks are cleared there is no selection: the box, no request and no write.
+  Liste.Markieren(0, true);
+  Liste.Markierung_aufheben();
+  EXPECT_EQ(Liste.Auswahl_zaehlen(), 0);
+  Dialoge.Erwarten(u"Hinweis"_qs);
+  Status_setzen(Liste, u"6"_qs);
+  EXPECT_EQ(Shop.Anfragen().size(), 1U);
+  EXPECT_EQ(Status(u"10"_qs) + Status(u"5"_qs) + Status(u"7"_qs) + Status(u"9"_qs), u"1411"_qs);
 }
 
 TEST_P(Bestellstatus_Test, Status_setzen_geht_in_Listenfolge_auch_wenn_der_Shop_ablehnt) {
